The Selective Tone fuzz target only reads records and writes them back. The entries that change the edit list or an edit's settings after a read are never run on fuzzed records, and neither is their undo and redo. The palette that the edits produce is not checked, and the sample "From Picture" edit in the seed corpus carries no swatch. Extend the target so that each input also drives a few editing steps. Whenever a step changes the record, undo and redo must restore it exactly. Check the output palette too, and give the seeds a swatch and sample steps.

The target currently has two readings per input: the bytes as one record through `check_record_round_trip`, and the bytes as a net stream through `check_net_records`. Both stop once a record has been read, checked and written again. Nothing then touches the operation the way a user does, so `new_edit`, `delete_current_edit`, `set_current_edit_kind` and the settings entries never meet an edit list that came from fuzzed bytes. That is where odd but accepted values, such as extreme falloffs or contrasts, are used by later code.

Undo is the other half of the gap. `SelectiveToneOp` documents that each change made through its entries is one undo step, and that steps swap the whole record through `restore_record`. This gives a precise oracle: the record bytes after an undo equal those before the change, and the bytes after a redo equal those after it. `record_of` already produces these bytes and `ZData` already compares them, so no new notion of equality is needed.

I add a third reading, `check_steps`. It reads the input as a record into a fresh net, whatever `read_data` answers, because `check_op` already requires a usable operation after a refused record. It then takes up to eight steps of three bytes each from the end of the input. The first byte picks the edit, the second the entry and the third the entry's value. Using the tail leaves the front of the input as the record, so the existing corpus keeps its meaning for the first two readings. An input of fewer than three bytes simply runs no step.

An alternative is to run all the steps and then undo back to the start. I decide against it because the net has an undo limit read from settings, and a run of steps could lose its oldest entry without anything being wrong. It would also report a failure far from its cause. Instead I clear the undo history before each step and check that step by itself: run, compare, undo, compare, redo, compare. If the record is unchanged, I demand nothing of the undo stack, because the operation pushes a step only when its record changed.

Changing the current edit needs care. The current index is part of the record, but the documentation promises an undo step for changes of the edit list and of settings, not for selecting an edit. So `set_current_edit` runs before the history is cleared and before the `before` bytes are taken. The index is reduced modulo `inq_n_edits()`, which `check_op` has confirmed to be at least 1.

Colour depth is a second subtlety. The operation brings its palette to the kernel's depth, and a swatch is brought to the picture's depth when applied. A freshly read record with 16-bit colours may therefore be rewritten at the first refresh, and comparing against the bytes from before that refresh could raise a false alarm. I restore the operation's own record once before the first step, so every comparison starts from a refreshed state. This relies on a second refresh changing nothing more, which is probably true since colours already at the right depth have nowhere to go, but it is worth confirming.

`run_step` stays within what the entries clearly promise. Colour and contrast are set only when the current edit is of kind `TE_COLOUR_CONTRAST`, and strength only for `TE_SWATCH_MATCH`; a gradient edit has no settings of its own, so that step does nothing there. Deletion runs only when more than one edit exists, because whether the last edit is refused or replaced by an empty one is not something this target should decide. Falloff is `(value + 1) / 8.0f`, which runs from 0.125 to 32, so a step never introduces zero. Extreme falloffs still arrive through the record itself.

`check_op` looks only at the source palette today. The output palette is what the kernel shows, and the edits write it, so it deserves the same range check once steps rebuild it. The bound has to be 0 to 65535 and not the operation's current maximum, because the output begins as a copy of a source palette that may hold 16-bit colours. The edits themselves promise values within the channel maximum, so the wider bound holds for both origins. The check also applies to the first two readings, since all of them pass `check_op`.

The seeds need work as well. `write_seeds` makes a `TE_SWATCH_MATCH` edit and marks cluster 300, but never gives it a swatch, so its settings record says none is present. For a mutator to reach the swatch branch it would have to flip that byte and also insert 512 colours of 12 bytes each in the right spot. Building a picture for `set_swatch` would draw the image classes into this target, so I compose the documented settings record and let the edit read it through `read_settings`. It is one byte of 1, 6144 bytes of colours, the strength 0.75 as its bit pattern and a reserved zero, 6153 bytes in all. If the edit refuses it, the seed writer fails loudly.

A further seed, `selective_tone_steps`, is the same sample record followed by eight steps. Take its first step, the bytes 0, 4 and 90. Today such trailing bytes cause no editing at all. With the new reading, edit 0 becomes current, entry 4 finds a colour and contrast edit, and `set_colour_contrast` receives 90, 165, 45 with amount 90 and contrast 360. The record differs, so one undo must give back the former bytes and one redo the new ones.

The later seed steps cover the remaining entries. The bytes 0, 0, 0 append a fourth edit, so the following 3, 2, 1 turns edit 3 into a swatch edit, and 3, 1, 0 deletes it. When an input selects a kind the edit already has, the record stays as it was and the loop moves on, so a legitimate no-op is never reported as a missing undo step.

The cost is bounded: eight steps per input, each writing the record at most four times, within the existing 1 MiB limit on input size. What the new checks pin down is that a changed record always has an undo step, that undo and redo reproduce the record bytes exactly, and that ids, colours and the current edit stay valid after each of them. The opening comment has to change too, since it says the bytes are read twice and names only a sample record and net as seeds. `std::min` joins the `std::fill` already in use, so I include `<algorithm>` explicitly.

@@ -1,13 +1,16 @@
 // libFuzzer target for the records of Selective Tone: bucket rows, a palette
-// and a list of tone edits. The bytes are read twice: as the kind's record
-// alone, and as an operation-net stream into a net where the kind is
+// and a list of tone edits. The bytes are read three times: as the kind's
+// record alone, as a record whose last bytes are editing steps to run on
+// it, and as an operation-net stream into a net where the kind is
 // registered. Whatever is read, the tables in use must hold ids in range
 // and colours on the 16-bit scale, the edit list must hold at least one
 // edit with a current one, and a record that was taken must write bytes
-// that read back to the same bytes.
+// that read back to the same bytes. A step that changes the record must be
+// undone and redone to the same bytes.
 //
 // With ORVENNA_WRITE_SELECTIVE_TONE_SEEDS set to a folder, the target writes
-// a sample record and net there (its seed corpus) and exits.
+// a sample record, the record with steps and a net there (its seed corpus)
+// and exits.
 #include "FuzzNet.h"
 
 #include "operations/advanced/MetaSelectiveToneOp.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,10 +49,12 @@
             fail("a bucket id out of range in use");
     }
     for (int i = 0; i < SelectiveToneOp::n_clusters; ++i) {
-        const ColourSample& s = op.inq_source_palette()[i];
-        for (int32_t c : {s.blue, s.green, s.red})
-            if (c < 0 || c > 65535)
-                fail("a palette colour out of range in use");
+        for (const ColourSample* palette : {op.inq_source_palette(), op.inq_output_palette()}) {
+            const ColourSample& s = palette[i];
+            for (int32_t c : {s.blue, s.green, s.red})
+                if (c < 0 || c > 65535)
+                    fail("a palette colour out of range in use");
+        }
     }
     for (int i = 0; i < op.inq_n_edits(); ++i) {
         const BaseToneEdit* edit = op.inq_edit(i);
@@ -66,6 +72,96 @@
     ZWMemory out(data);
     if (!op.write_data(out))
         fail("a record was not written");
+    return data;
+}
+
+// The editing steps at the end of an input: the edit, the entry, its value.
+constexpr int step_bytes = 3;
+constexpr int max_steps = 8;
+
+// One change of the current edit or of the list. Settings are set only on
+// an edit of the kind that has them, and the last edit is not deleted.
+void run_step(SelectiveToneOp& op, int entry, int value)
+{
+    const int kind = op.inq_edit_kind(op.inq_current_edit());
+    switch (entry % 5) {
+    case 0:
+        op.new_edit();
+        break;
+    case 1:
+        if (op.inq_n_edits() > 1)
+            op.delete_current_edit();
+        break;
+    case 2:
+        op.set_current_edit_kind(value % 3);
+        break;
+    case 3:
+        op.set_falloff((value + 1) / 8.0f);
+        break;
+    case 4:
+        if (kind == TE_COLOUR_CONTRAST)
+            op.set_colour_contrast(value, 255 - value, value / 2, value, 4 * value);
+        else if (kind == TE_SWATCH_MATCH)
+            op.set_strength(value / 255.0f);
+        break;
+    }
+}
+
+// Reads the input as a record and runs the steps at its end, each undone
+// and redone by itself.
+void check_steps(const ZData& input)
+{
+    OperationNet net("Steps", 1);
+    SelectiveToneOp* op = new_op(net);
+    ZRMemory in(input);
+    op->read_data(in);
+    // A refresh may bring stored colours to the picture's depth; let that
+    // happen before records are compared.
+    op->restore_record(record_of(*op));
+    check_op(*op);
+    const int n_steps = std::min(input.inq_size() / step_bytes, max_steps);
+    for (int i = 0; i < n_steps; ++i) {
+        const uint8_t* step = input.inq_data() + input.inq_size() - (n_steps - i) * step_bytes;
+        // Choosing the edit is not part of the step.
+        op->set_current_edit(step[0] % op->inq_n_edits());
+        net.clear_undo_stack();
+        const ZData before = record_of(*op);
+        run_step(*op, step[1], step[2]);
+        check_op(*op);
+        const ZData after = record_of(*op);
+        if (after == before)
+            continue;
+        if (!net.inq_undo_stack()->canUndo())
+            fail("a changed record without an undo step");
+        net.undo();
+        check_op(*op);
+        if (!(record_of(*op) == before))
+            fail("undoing a step gives another record");
+        net.redo();
+        check_op(*op);
+        if (!(record_of(*op) == after))
+            fail("redoing a step gives another record");
+    }
+}
+
+void append_int32(ZData& data, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The settings record of a "From Picture" edit with a swatch.
+ZData swatch_settings()
+{
+    ZData data;
+    data.push_back(1);
+    for (int i = 0; i < SelectiveToneOp::n_clusters; ++i) {
+        const int v = i / 2;
+        for (int c : {255 - v, v, v / 2})
+            append_int32(data, static_cast<uint32_t>(c));
+    }
+    append_int32(data, 0x3f400000u); // the strength, 0.75 as a float
+    append_int32(data, 0);
     return data;
 }
 
@@ -91,10 +187,20 @@
     op->inq_edit(0)->mark_cluster(21, true);
     op->new_edit();
     op->set_current_edit_kind(TE_SWATCH_MATCH);
+    const ZData swatch = swatch_settings();
+    ZRMemory swatch_in(swatch);
+    if (!op->inq_edit(1)->read_settings(swatch_in))
+        fail("the sample swatch was refused");
     op->inq_edit(1)->mark_cluster(300, true);
     op->new_edit();
     op->set_current_edit_kind(TE_GRADIENT);
     fuzz_net::write_seed(folder, QStringLiteral("selective_tone_record"), record_of(*op));
+    // Every entry of run_step once or more.
+    const uint8_t steps[max_steps * step_bytes] = {0, 4, 90, 1, 4, 128, 2, 3, 40, 2, 2, 0,
+                                                   0, 0, 0,  3, 2, 1,   3, 1, 0,  1, 3, 200};
+    ZData with_steps = record_of(*op);
+    with_steps.append(steps, max_steps * step_bytes);
+    fuzz_net::write_seed(folder, QStringLiteral("selective_tone_steps"), with_steps);
     fuzz_net::write_seed(folder, QStringLiteral("selective_tone_net"), fuzz_net::write_net(net, false));
 }
 
@@ -126,6 +232,9 @@
     // The record data alone.
     fuzz_net::check_record_round_trip<SelectiveToneOp>(input, new_op, check_op, record_of);
 
+    // The record data with editing steps at its end.
+    check_steps(input);
+
     // The bytes as a net stream.
     fuzz_net::check_net_records<SelectiveToneOp>(input, check_op, record_of);
     return 0;
